The three parse functions of the module repeat the same surrounding steps: guarding the call, binding the one text argument, preparing the text, and, for `parse_instruction` and `parse_function_body_line`, turning a missing value into None. The module's setup repeats itself too: function names are spelled separately for the signature and the method table, attribute names are made in two ways, and the subinterpreter refusal is raised in two places. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, exceptions, messages, docstrings and the order of `__all__` must stay as they are.

The three parse functions share a long preamble. Each calls `guarded` with a lambda, declares an `argument` view, calls `text_argument` with its own signature, returns nullptr if that fails, and builds a `TextToParse` whose `view()` goes to the parser. Only the signature differs until the parser is called. That preamble carries rules that matter: the guard has to be outermost, and the `TextToParse` has to outlive the parse. Three copies mean three chances to get one of them wrong in a later change.

`parse_instruction` and `parse_function_body_line` also end alike. If `outcome.value` is set, they build an object from it, otherwise they return None. `parse_ptx` is different here on purpose: it raises a `ValueError` with the text of the parse error, or an `InternalError` when the outcome has neither a value nor an error. So there are two shared pieces, the preamble for three functions and the ending for two, and I want to keep them separate.

For the preamble I choose a small template, `with_text_argument`, which takes the signature, the fast-call arguments and a callable that receives the text. It keeps the present order exactly: guard first, then binding, then `TextToParse`, then the parse. The callable runs while `to_parse` is still alive, so the view it receives is valid until it returns, and anything the parse builds inside the callable is destroyed before the text is.

I considered one template that also takes the parser and the object builder, so that each function would be a single line. It does not fit `parse_ptx`, which chooses between parsing with and without the interpreter lock and reports failures as exceptions. I would have to add a policy parameter for one user, and the reader would have to work out which branch applies. With a callable, `parse_ptx` keeps its own body as it stands and loses only the repeated opening.

The release of the lock deserves care. `parse_program_letting_threads_run` can end in the forced unwind that its comment describes, and that unwind passes through the frames above it. The new template adds a frame to the path, but the only object with a destructor that it holds is the `TextToParse`, which is in the same position today. It holds no `PyRef` and no other Python reference, so the unwind has nothing new to clean up.

For the ending I add `object_or_none`, which takes a `peg::Outcome<T>` by const reference and a function that builds an object from a `const T&`. Both builders, `new_instruction_object` and `new_body_item_object`, already take their argument by const reference, so the `std::move` in the present calls moves nothing, and dropping it costs no copy. There is one trap: `new_instruction_object` is overloaded, with a second form taking `Bytes` by value. The parameter type `PyObject* (*)(const T&)` matches only the `PackedInstruction` form, so taking its address is not ambiguous.

As an example, take a text for `parse_instruction` that the rule does not match. Today `outcome.value` is empty, the `if` is skipped and `Py_RETURN_NONE` runs. With the new code, `object_or_none` receives the same outcome, finds the same empty `value` and returns None. For a text that matches, both forms pass `*outcome.value` to `new_instruction_object` and return what it gives, including nullptr if that call fails with an exception set.

The method table spells each function's name again, although the `Signature` already holds it in its `function` member for use in messages. If the two drifted apart, Python would expose one name while argument errors used another. I build each entry through `parse_definition`, which takes `ml_name` from the signature and writes the `METH_FASTCALL | METH_KEYWORDS` flags once. The docstrings stay literal, because they also spell the parameters in the form that Python reads a text signature from, and composing them at run time would need storage for little benefit.

Calling a function to fill the table means that it may be initialised when the library is loaded rather than laid down as constants. That is safe, since the table is first read by `create_module`, which runs from the module's initialisation after the load is complete. The pointers placed in it come from the signatures and string literals, which last as long as the process, and the interpreter keeps pointing at those entries just as it does now.

`create_module` obtains attribute names in two ways. For the functions it asks each new function object for its `__name__`, and for the class it interns the literal `PTXFile`. Both then check for a null name before calling `add_to_module`. A built-in function's `__name__` is simply its `ml_name`, so that round trip brings back text that the loop already has. If `add_to_module` takes a `const char*` and makes the str itself, both callers shrink to a single condition.

Inside `add_to_module` the str is made first, before `__all__` is looked up, which matches the present order of failures: a name that cannot be made stops the build before the module is touched. The append to `__all__` still comes before the attribute is set. After a successful build, `__all__` therefore reads `parse_ptx`, `parse_instruction`, `parse_function_body_line`, `PTXFile`, as it does today. The function names become interned strs, which have equal values and which no caller would tell apart in practice.

In `initialise`, the same `ImportError` is raised by two separate blocks, one for an interpreter that refuses such modules and one for an interpreter that is not the owner. I join the conditions with `||`, refusal first. Short-circuit evaluation keeps the important property that a refused initialisation never reaches `compare_exchange_strong` and so claims nothing. Suppose `owner_interpreter` is -1 and interpreter 0 arrives: the exchange succeeds and it proceeds. If interpreter 1 comes next, the exchange fails, `owner` becomes 0, which differs from 1, and the error is raised. Interpreter 0 coming back fails the exchange too, but `owner` equals its id, so it passes. Those results are the same before and after.

The rest of that function tests `module_cache` twice and returns a new reference from three places. I turn it into one block that fills the cache if it is empty, followed by one return. The second check must stay, since building runs interpreter code and another thread may have finished first. With the fresh module in a `PyRef`, the losing copy is released at the end of the block, before the cached module's reference is taken, which is the order the explicit `Py_DECREF` gives now. A failed build still returns with the cache empty, so a later import tries again.

Nothing here should need new expectations, so the useful tests pin current behaviour. I would check the exact content and order of `__all__`, the `__name__` and `__text_signature__` of each function, and positional and keyword calls to all three. I would also check a wrong argument type for each function, with its parameter named in the message, and None from the two smaller functions against `ValueError` from `parse_ptx` on a bad text. A parse of at least 64 KiB should probably run as well, so that the path without the lock is exercised through the new template. Importing twice in one interpreter and once from a subinterpreter covers the joined conditions in `initialise`.

@@ -59,6 +59,19 @@
     std::unique_ptr<char[]> copy_;
 };
 
+// What every parse function does around its parse: binds the text parameter that `sig` names and hands the text to
+// `parse`, which gives a new object, or nullptr with an exception set. The text stays valid until `parse` returns.
+template <class Parse>
+PyObject* with_text_argument(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                             const Parse& parse) {
+    return guarded([&]() -> PyObject* {
+        std::string_view argument;
+        if (!text_argument(sig, args, nargs, kwnames, argument)) return nullptr;
+        const TextToParse to_parse{argument};
+        return parse(to_parse.view());
+    });
+}
+
 // Below this size a parse takes well under a millisecond, less than other threads would gain.
 constexpr std::size_t kThreadsAllowedFrom = 64 * 1024;
 
@@ -81,11 +94,7 @@
 }
 
 PyObject* parse_ptx(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        std::string_view argument;
-        if (!text_argument(parse_ptx_signature, args, nargs, kwnames, argument)) return nullptr;
-        const TextToParse to_parse{argument};
-        const std::string_view text = to_parse.view();
+    return with_text_argument(parse_ptx_signature, args, nargs, kwnames, [](std::string_view text) -> PyObject* {
         // A long parse lets other threads run, so that a program can parse several modules at once. The text stays
         // valid and unchanged meanwhile: the caller holds the str, and a str never changes. A thread that runs while
         // the interpreter is already shutting down keeps the lock, so that it can finish the call.
@@ -100,34 +109,36 @@
     });
 }
 
+// The object that `make` builds from the value of a parse, or None when the text did not match.
+template <class T>
+PyObject* object_or_none(const peg::Outcome<T>& outcome, PyObject* (*make)(const T&)) {
+    if (outcome.value) return make(*outcome.value);
+    Py_RETURN_NONE;
+}
+
 PyObject* parse_instruction(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        std::string_view argument;
-        if (!text_argument(parse_instruction_signature, args, nargs, kwnames, argument)) return nullptr;
-        const TextToParse to_parse{argument};
-        peg::Outcome<ast::PackedInstruction> outcome = parser::parse_single_instruction(to_parse.view());
-        if (outcome.value) return new_instruction_object(std::move(*outcome.value));
-        Py_RETURN_NONE;
+    return with_text_argument(parse_instruction_signature, args, nargs, kwnames, [](std::string_view text) {
+        return object_or_none(parser::parse_single_instruction(text), &new_instruction_object);
     });
 }
 
 PyObject* parse_function_body_line(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        std::string_view argument;
-        if (!text_argument(parse_function_body_line_signature, args, nargs, kwnames, argument)) return nullptr;
-        const TextToParse to_parse{argument};
-        peg::Outcome<ast::BodyItem> outcome = parser::parse_function_body_line(to_parse.view());
-        if (outcome.value) return new_body_item_object(std::move(*outcome.value));
-        Py_RETURN_NONE;
-    });
+    return with_text_argument(parse_function_body_line_signature, args, nargs, kwnames, [](std::string_view text) {
+        return object_or_none(parser::parse_function_body_line(text), &new_body_item_object);
+    });
+}
+
+// The method table's entry for a parse function, under the name that its argument errors use.
+template <class F>
+PyMethodDef parse_definition(const Signature& sig, F* function, const char* doc) {
+    return {sig.function, method_function(function), METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
 PyMethodDef function_definitions[] = {
-    {"parse_ptx", method_function(&parse_ptx), METH_FASTCALL | METH_KEYWORDS, "parse_ptx(content)\n--\n\n"},
-    {"parse_instruction", method_function(&parse_instruction), METH_FASTCALL | METH_KEYWORDS,
-     "parse_instruction(content)\n--\n\n"},
-    {"parse_function_body_line", method_function(&parse_function_body_line), METH_FASTCALL | METH_KEYWORDS,
-     "parse_function_body_line(line)\n--\n\n"},
+    parse_definition(parse_ptx_signature, &parse_ptx, "parse_ptx(content)\n--\n\n"),
+    parse_definition(parse_instruction_signature, &parse_instruction, "parse_instruction(content)\n--\n\n"),
+    parse_definition(parse_function_body_line_signature, &parse_function_body_line,
+                     "parse_function_body_line(line)\n--\n\n"),
 };
 
 PyModuleDef module_definition = {PyModuleDef_HEAD_INIT, "zorvane", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -138,7 +149,9 @@
 PyObject* module_cache = nullptr;
 
 // Appends `name` to the module's __all__ (made on first use), then sets the attribute.
-bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
+bool add_to_module(PyObject* module, const char* name, PyObject* value) {
+    PyRef attribute = PyRef::steal(PyUnicode_InternFromString(name));
+    if (!attribute) return false;
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
@@ -150,8 +163,8 @@
         PyErr_SetString(PyExc_TypeError, "the module's __all__ is not a list");
         return false;
     }
-    if (PyList_Append(all.get(), name) < 0) return false;
-    return PyObject_SetAttr(module, name, value) == 0;
+    if (PyList_Append(all.get(), attribute.get()) < 0) return false;
+    return PyObject_SetAttr(module, attribute.get(), value) == 0;
 }
 
 PyObject* create_module() {
@@ -161,14 +174,10 @@
     if (!module_name) return nullptr;
     for (PyMethodDef& definition : function_definitions) {
         PyRef function = PyRef::steal(PyCMethod_New(&definition, module.get(), module_name.get(), nullptr));
-        if (!function) return nullptr;
-        PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-        if (!name || !add_to_module(module.get(), name.get(), function.get())) return nullptr;
+        if (!function || !add_to_module(module.get(), definition.ml_name, function.get())) return nullptr;
     }
     PyTypeObject* file = file_class();
-    if (file == nullptr) return nullptr;
-    PyRef name = PyRef::steal(PyUnicode_InternFromString("PTXFile"));
-    if (!name || !add_to_module(module.get(), name.get(), reinterpret_cast<PyObject*>(file))) return nullptr;
+    if (file == nullptr || !add_to_module(module.get(), "PTXFile", reinterpret_cast<PyObject*>(file))) return nullptr;
     return module.release();
 }
 
@@ -192,26 +201,20 @@
     std::int64_t id = PyInterpreterState_GetID(interpreter);
     if (id == -1) return nullptr;
     // The owner is claimed only by an initialisation that the interpreter will accept.
-    if (refuses_single_phase_modules(interpreter)) {
+    std::int64_t owner = -1;
+    if (refuses_single_phase_modules(interpreter) ||
+        (!owner_interpreter.compare_exchange_strong(owner, id) && owner != id)) {
         PyErr_SetString(PyExc_ImportError, kOneInterpreterOnly);
         return nullptr;
     }
-    std::int64_t owner = -1;
-    if (!owner_interpreter.compare_exchange_strong(owner, id) && owner != id) {
-        PyErr_SetString(PyExc_ImportError, kOneInterpreterOnly);
-        return nullptr;
-    }
-    if (module_cache != nullptr) return Py_NewRef(module_cache);
-    // A failure leaves the cache empty, so that a later import tries again.
-    PyObject* module = create_module();
-    if (module == nullptr) return nullptr;
-    // Building ran interpreter code; another thread may have finished the module meanwhile, and that one is kept.
-    if (module_cache != nullptr) {
-        Py_DECREF(module);
-        return Py_NewRef(module_cache);
-    }
-    module_cache = module;
-    return Py_NewRef(module);
+    if (module_cache == nullptr) {
+        // A failure leaves the cache empty, so that a later import tries again.
+        PyRef module = PyRef::steal(create_module());
+        if (!module) return nullptr;
+        // Building ran interpreter code; another thread may have finished the module meanwhile, and that one is kept.
+        if (module_cache == nullptr) module_cache = module.release();
+    }
+    return Py_NewRef(module_cache);
 }
 
 }  // namespace
